When a schema marks an enum or one of its values as deprecated, the generated header drops that mark, so C++ readers cannot tell which ones to avoid. The header should state the deprecation next to the declaration, without adding compiler warnings for code that still uses it.

EmitEnumerator writes a value from its name and number only, through ValueVars, and EmitEnumDeclaration opens every enum with the same "Open enum" comment. Neither looks at the descriptor's options, so `deprecated = true` in the schema never reaches the header. Someone who writes C++ against the generated enum has to open the .proto file to learn that a value is on its way out.

The obvious alternative is the `[[deprecated]]` attribute, but I prefer a plain comment. The attribute on the enum type would typically make compilers warn at each use, and the generated name and value functions have that type in their own signatures. On a single value it would warn in code that must still handle old data, and a build that treats warnings as errors would stop. A comment informs the reader and leaves the declared types and numbers as they are.

EnumDescriptor and EnumValueDescriptor both offer `options().deprecated()`, but the two options classes are unrelated types, so one small template can serve both. It needs `descriptor.pb.h`, because `descriptor.h` only forward-declares the options messages. For a value `OLD = 2 [deprecated = true]` the present code writes just `OLD = 2,`. The new code writes `// Deprecated in the schema.` on the line above it. For `NEW = 3` without the option the output stays `NEW = 3,`. A deprecated enum gets the same sentence directly above its "Open enum" line.

The flag belongs to each descriptor separately, and I keep it that way. If two names share number 1 and one of them is deprecated, only that name gets the comment. A deprecated enum does not cause its values to be marked one by one, since the comment at the top already covers them. A test should pin down a deprecated value beside a normal one, an alias pair with one deprecated name, and a deprecated enum whose values are unmarked. The generator calls EmitEnumDeclaration for each enum in its list, so nothing has to change there. Any stored expected header that contains a deprecated enum or value would gain the comment, which still has to be checked.

@@ -1,4 +1,6 @@
 // Open enums: the header's declaration, the table of named values and the name functions.
+#include <google/protobuf/descriptor.pb.h>
+
 #include <string>
 
 #include "platform/proto/gen/emitters.h"
@@ -38,7 +40,20 @@
   return {{"value", v->name()}, {"number", std::to_string(v->number())}};
 }
 
+// Notes above an enum or an enumerator that the schema marks it deprecated. This is a comment and
+// not the [[deprecated]] attribute, which would warn in code that must still handle old values and
+// in the generated name functions, whose signatures use the enum. D is the descriptor of an enum
+// or of an enum value.
+template <typename D>
+void EmitDeprecation(Printer& p, const D* d) {
+  if (!d->options().deprecated()) return;
+  p.Print(R"(// Deprecated in the schema.
+)");
+}
+
 void EmitEnumerator(Printer& p, const google::protobuf::EnumValueDescriptor* v) {
+  // The mark belongs to the name, so of two aliases only the deprecated one gets it.
+  EmitDeprecation(p, v);
   p.Print(ValueVars(v), R"($value$ = $number$,
 )");
 }
@@ -52,6 +67,7 @@
 
 void EmitEnumDeclaration(Printer& p, const EnumDescriptor* e) {
   const Vars v = EnumVars(e);
+  EmitDeprecation(p, e);
   // The fixed int32_t underlying type is what keeps the enum open: a cast from any int32_t is well
   // defined, even when no enumerator has that number.
   p.Print(v, R"(// Open enum: values that the schema does not name are kept as they are.
